The bitrate box states some of its rules twice. Whether a rate is allowed is worked out both when a rate is set and when the list is filled, and the number field is brought in line with the list separately for a rate set by code and for a fixed rate picked by the user. The constructor also hides a field that setting the start rate hides anyway. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Shown rates, rounding, field visibility and emitted signals must stay as they are for callers and users.

The box keeps two widgets in step, a combo box of fixed rates and a spin box that holds the shown rate. The work of keeping them in step is spread over several functions. None of the copies is wrong today, but each one is a place where a later change can be made in one spot and forgotten in another.

The clearest duplicate is the test for an allowed rate. Both setValue and fillRates contain the condition that m_allowed is not empty and does not contain the rate. It carries a convention that is easy to get backwards, namely that an empty list means no restriction and not that nothing is allowed. I want that convention for a single rate to sit in one small predicate, isAllowed, written in the positive form, so that fillRates simply skips a rate that is not allowed.

The same condition in setValue also protects nearestAllowed, which calls front() and therefore must not receive an empty list. Today that is only a comment addressed to callers. If nearestAllowed begins by returning kbps whenever isAllowed is true, an empty list never gets past the first line, and the precondition disappears along with the comment. setValue can then call it unconditionally.

Returning early for an allowed rate does not alter any result. In setValue, an allowed rate already skips the search and keeps its value. With an empty list, 200 stays 200 under both forms. With 192 and 256 allowed, 200 is not in the list, its distances are 8 and 56, and both forms give 192.

The search itself keeps a running best and recomputes the distance of that best on each pass. What it really expresses is an ordering: the smaller distance comes first, and at equal distance the larger rate comes first. I prefer to write that ordering as a comparison and hand it to std::min_element, which needs the algorithm header. Keeping the loop would also work, but the tie rule is then mixed with the bookkeeping for best.

The tie deserves a check by hand. With 96 and 128 allowed and 112 requested, the loop starts with 96, finds both rates 16 away, and moves to 128 because 128 is larger. In the new form, the comparison of 128 with 96 sees equal distances and falls back to the larger rate, so 128 is ordered first and min_element returns it. The order of the two rates in the list does not matter in either form.

The second duplicate is the way the widgets are brought to a rate. setValue writes the spin box with its signals blocked, selects the entry, and hides the spin box when the rate has an entry. onEntryPicked does nearly the same for a fixed rate: it hides the spin box, blocks it, and writes the entry's data into it. Since the picked entry is already current, calling setValue with its data has the same effect.

I have to be sure that this call is harmless inside a handler for currentIndexChanged. The data comes from an entry that fillRates has put in the list, so the rate is allowed and nearestAllowed returns it unchanged. findData then finds the picked entry, and setCurrentIndex with the index that is already current changes nothing. The list is also blocked for the length of the call, so the handler cannot be entered again from there.

The number of signals is the other point to hold. Suppose the user moves from 128 to 192 in an unrestricted list. Today the spin box is hidden, set to 192 under a blocker, and valueChanged(192) goes out once at the end of onEntryPicked. With setValue doing that work, the spin box is still blocked while it goes to 192, and the same single emit follows. The choice of the custom entry stays in onEntryPicked, because it has to show the field, give it the focus and emit the kept number, and setValue has no business moving the focus.

Inside setValue the two branches differ only in which index they select and whether the field shows. I can select the rate's own entry or else the custom entry, and then make the field visible exactly when the rate has no entry of its own. For 50 in an unrestricted list, findData gives -1, so the custom entry is selected and the field shows 50, as before. For a restricted list whose rate has no entry, the second findData also gives -1, so nothing is selected and the field still shows.

I deliberately derive the visibility from the first lookup and not from the selected entry afterwards. The two agree for any real rate, but they would differ for the odd request of -1, which matches the custom marker itself. This work is meant to change no result, so it should not quietly settle that case differently. Similarly, a handler call with an index below 0 would take a slightly different path, but fillRates and setValue both block the list while they change it, and a user cannot clear the selection of this list.

There is a tempting further step: the header comment says that the spin box always holds the shown rate, so value() could probably just return the spin box's number. I leave value() alone. The tests write 50 straight into the number field to detect an unwanted refill, and in such a state the field and the selected entry may well disagree. Reading the entry first is then a real difference, and not mere repetition.

The constructor's hide() can go as well. The start rate of 128 has an entry in the list, and setValue(kStartKbps) hides the field before the constructor ends and, as far as I can tell, before the box can be on screen. The comment at that call should say that it also hides the field, since otherwise someone may miss the explicit call and put it back. The comment at the top of the file should likewise say that setValue is the one place that brings both widgets to a rate.

No new test is strictly needed for a change that keeps results, but a few checks pin down what matters. A tie such as 112 between 96 and 128 should give 128, and 200 with 192 and 256 allowed should give 192. Picking a fixed entry should emit valueChanged exactly once and leave the field hidden with the picked number in it, while setValue should emit nothing. Choosing the custom entry should show the field and emit the number it already holds.

@@ -2,8 +2,10 @@
  * Combines a combo box of fixed rates with a spin box for any whole rate from 8 to 320 kbit/s. The
  * spin box always holds the shown rate, even while it is hidden, so choosing "Custom..." starts
  * from the last rate shown. value() reads the selected entry's data unless that entry is the
- * custom marker or nothing is selected. setValue and setAllowedRates change both widgets with
- * signals blocked, so only a user's pick in onEntryPicked or a typed number emits valueChanged.
+ * custom marker or nothing is selected. setValue is the one place that brings both widgets to a
+ * given rate; the constructor, setAllowedRates and a picked fixed rate all go through it. It and
+ * fillRates work with signals blocked, so only a user's pick in onEntryPicked or a typed number
+ * emits valueChanged.
  */
 #include "gui/settings/bitratebox.h"
 
@@ -12,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kestrelux::gui {
@@ -44,18 +47,24 @@
     {320, QT_TRANSLATE_NOOP("kestrelux::gui::BitrateBox", "highest quality")},
 };
 
-// Between two equally near rates the larger wins.
+// An empty list restricts nothing.
+bool isAllowed(const QList<int>& allowed, int kbps)
+{
+    return allowed.isEmpty() || allowed.contains(kbps);
+}
+
+// An allowed rate stays as it is. Between two equally near rates the larger wins.
 int nearestAllowed(const QList<int>& allowed, int kbps)
 {
-    // Callers pass a non-empty list; front() on an empty list is not allowed.
-    int best = allowed.front();
-    for (const int rate : allowed) {
-        const int distance = std::abs(rate - kbps);
-        const int bestDistance = std::abs(best - kbps);
+    // Also covers the empty list, so min_element below always has a rate to return.
+    if (isAllowed(allowed, kbps)) return kbps;
+    const auto nearer = [kbps](int a, int b) {
+        const int distanceA = std::abs(a - kbps);
+        const int distanceB = std::abs(b - kbps);
         // Example: allowed 96 and 128, kbps 112: both are 16 away, so 128 wins.
-        if (distance < bestDistance || (distance == bestDistance && rate > best)) best = rate;
-    }
-    return best;
+        return distanceA != distanceB ? distanceA < distanceB : a > b;
+    };
+    return *std::min_element(allowed.cbegin(), allowed.cend(), nearer);
 }
 
 }  // namespace
@@ -72,12 +81,12 @@
     m_custom->setObjectName(QStringLiteral("bitrateCustom"));
     m_custom->setRange(kMinKbps, kMaxKbps);
     m_custom->setSuffix(tr(" kbit/s"));
-    m_custom->hide();
     layout->addWidget(m_rates, 1);
     layout->addWidget(m_custom, 0);
 
     fillRates();
-    // Runs before the connects and with signals blocked, so construction emits nothing.
+    // Also hides the spin box, because the start rate has an entry in the list. Runs before the
+    // connects and with signals blocked, so construction emits nothing.
     setValue(kStartKbps);
 
     connect(m_rates, &QComboBox::currentIndexChanged, this, &BitrateBox::onEntryPicked);
@@ -97,16 +106,13 @@
     const QSignalBlocker blockList(m_rates);
     const QSignalBlocker blockCustom(m_custom);
     // Example: allowed 192 and 256: a request for 200 becomes 192.
-    if (!m_allowed.isEmpty() && !m_allowed.contains(kbps)) kbps = nearestAllowed(m_allowed, kbps);
-    m_custom->setValue(kbps);
-    const int entry = m_rates->findData(kbps);
-    if (entry >= 0) {
-        m_rates->setCurrentIndex(entry);
-        m_custom->hide();
-    } else {
-        m_rates->setCurrentIndex(m_rates->findData(kCustomData));
-        m_custom->show();
-    }
+    const int shown = nearestAllowed(m_allowed, kbps);
+    m_custom->setValue(shown);
+    const int entry = m_rates->findData(shown);
+    // A rate without its own entry goes under "Custom...". A restricted list lacks that entry too;
+    // findData then gives -1 and nothing is selected.
+    m_rates->setCurrentIndex(entry >= 0 ? entry : m_rates->findData(kCustomData));
+    m_custom->setVisible(entry < 0);
 }
 
 void BitrateBox::setAllowedRates(const QList<int>& rates)
@@ -126,7 +132,7 @@
     const QSignalBlocker block(m_rates);
     m_rates->clear();
     for (const Rate& rate : kRates) {
-        if (!m_allowed.isEmpty() && !m_allowed.contains(rate.kbps)) continue;
+        if (!isAllowed(m_allowed, rate.kbps)) continue;
         const QString text = rate.word ? tr("%1 kbit/s — %2").arg(QString::number(rate.kbps), tr(rate.word))
                                        : tr("%1 kbit/s").arg(rate.kbps);
         m_rates->addItem(text, rate.kbps);
@@ -138,15 +144,13 @@
 void BitrateBox::onEntryPicked(int index)
 {
     const int data = m_rates->itemData(index).toInt();
-    const bool custom = data == kCustomData;
-    m_custom->setVisible(custom);
-    if (custom) {
+    if (data == kCustomData) {
+        m_custom->show();
         m_custom->setFocus();
     } else {
-        // Blocked so the spin box's own valueChanged does not emit a second time next to the emit
-        // below.
-        const QSignalBlocker block(m_custom);
-        m_custom->setValue(data);
+        // The entry is already current, so this only updates and hides the spin box. setValue
+        // blocks the spin box's own valueChanged, which leaves the emit below as the only one.
+        setValue(data);
     }
     // Choosing "Custom..." emits the spin box's kept value at once.
     emit valueChanged(value());
